A test process that crashes or is killed never drops its test databases, so full copies of the template pile up on the test server until someone removes them by hand. The same happens when setting up a database fails just after it is created.

Leftovers of ended processes on the same machine should disappear when a later test process makes its first database. Databases with an open session, of another machine or of another role must be left alone, and a leftover that cannot be dropped must not fail a test. Database names may change to tell machines apart.

Today the only things that remove a test database are the destructor of `FreshDatabase` and the `catch (...)` block in its constructor. Both need the process to still be alive. When a test aborts, runs into a signal or is stopped in a debugger, neither runs, and the database stays on the server.

There is also a smaller leak in the constructor. After `CREATE DATABASE` succeeds, `std::make_unique<dbaccess::Database>()` and the assignment of `settings()` run before the `try` begins. If either throws, the object was never constructed, so its destructor does not run, and the `catch (...)` block does not cover those two statements. Moving them inside the `try` closes that gap.

A dead process cannot clean up after itself, so a later one has to do it. The name already carries what is needed to judge a leftover: `uniqueName` puts `getpid()` right after `brontalo_t`. Sending signal 0 with `kill` tells whether that process still exists. I count a process as ended only when the call fails with `ESRCH`. A process of another user gives `EPERM`, and that one is running.

A process id only means something on its own machine, though, and the server's host comes from the settings, so several machines may share one server. Process 4711 may be absent here and busy elsewhere. I therefore put a number derived from the host name in front of the process id. The host name itself could hold hyphens or capitals, and the names go into SQL unquoted, so a number below 100000 is the safer form.

Take a host called `ci`, process 4711, salt 123 and counter 0. The present code returns `brontalo_t4711_123_0`. The new code folds the two characters to 99 * 31 + 105 = 3174 and returns `brontalo_t3174_4711_123_0`. The arithmetic is written out instead of using `std::hash`, because the standard promises equal `std::hash` values only within one execution, and this number must be the same in the next process.

The listing has to be strict about names. Other databases, probably including the templates, may also begin with `brontalo_t`, and dropping a template would break every later test. The pattern is anchored at both ends and demands this machine's number followed by three more groups of digits. A name with letters after `brontalo_t` cannot match. Neither can a name in the present three-number form, so copies that are already on a server need one last removal by hand.

Suppose process 4711 on `ci` was killed and left `brontalo_t3174_4711_123_0`. Under the present lines the next process creates its own database beside it and the old one stays. Under the new lines the next process finds the name, reads 4711 from the text behind the prefix, gets `ESRCH` and drops the database before it runs its own `CREATE`. If 4711 has meanwhile been given to an unrelated process, the database is kept until a later run, which errs on the harmless side.

The process check alone is not enough protection. Two containers may have the same host name but separate process tables, and two host names may fold to the same number. So the query also passes over databases that have a row in `pg_stat_activity`, and the sweep uses `DROP DATABASE` without `FORCE`, so the server refuses if a session has appeared since the listing. What remains is the short moment between `CREATE` and the opening of the connection in such a look-alike environment, and I accept that risk. The destructor keeps `FORCE`, because it drops a database that the object itself owns.

I considered going by age and dropping anything older than some hours. That needs a creation time, which `pg_database` does not offer, and any limit would be wrong for someone sitting in a debugger. Another option is a session-level lock held for the life of each database, but that would cost one more permanent connection per test object. The process id is already in the name and answers the question directly.

Test processes may run in parallel and would then all find the same leftovers. Without coordination they would queue behind each other on the same drops. I let a process take an advisory lock with `pg_try_advisory_lock` before dropping, and a process that does not get it simply goes on to its test. The lock belongs to the session, so it ends with the sweep's connection even if the process dies halfway. A process that gets the lock just after another has finished holds an outdated list, and `IF EXISTS` covers that.

Failures need two treatments. A drop that the server refuses says nothing about the test that is about to start, so that `dbaccess::Error` is swallowed and the next process tries again. A failure to reach the server is different: it should leave the constructor as an error, as it does now from `CREATE`. I let errors from opening the connection and from the listing propagate. Catching them would only make the test wait for a second failed login before reporting the same problem.

The sweep belongs once in each process, ahead of the first `CREATE`. A function-local static does this, as `salt` already does in `uniqueName`. Its initialisation is safe across threads, and if it throws, the next `FreshDatabase` tries again. The cost is one extra login and one query per process, plus the lock and the drops only when there is something to remove. Since the sweep needs several statements on one connection, `onServer` does not fit it, so I split the opening of the maintenance connection into a small helper that both use.

For callers, the visible differences are the longer value of `name()` and the brief extra session at the start. Existing tests take the name from `settings()` or from the object, as far as I know, so they should not depend on its form. Any script that removes databases by the `brontalo_t` prefix still matches, but one that expects exactly three numbers would have to be checked. The length is no concern, because a few numbers after the prefix stay well below PostgreSQL's limit of 63 bytes for a name.

A test should create a database by hand with this machine's number and the id of a child process that has exited and been reaped, then start a fresh process and check that the database is gone. Counterparts should survive: one with a running process's id, one with an open session, and one with another machine's number. Because the sweep happens once per process, each check needs a process of its own, and that makes it a job for a small helper program, not for an ordinary case in an existing suite.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own database, copied on the server from a prepared template under a unique
- * name and dropped with FORCE when the object goes away. Server settings come from
- * BRONTALO_TEST_PG_* environment variables, with defaults when unset or empty. CREATE and DROP run
- * through onServer on a short-lived connection to the maintenance database, because PostgreSQL
- * can't drop the database a connection is using. exec and scalar run on the connection the object
- * holds, and connectThrough opens further ones on another port.
+ * name and dropped with FORCE when the object goes away. A process that crashes or is killed drops
+ * nothing, so each process first drops the databases that ended processes of this machine left.
+ * Server settings come from BRONTALO_TEST_PG_* environment variables, with defaults when unset or
+ * empty. CREATE and DROP run on short-lived connections to the maintenance database, because
+ * PostgreSQL can't drop the database a connection is using. exec and scalar run on the connection
+ * the object holds, and connectThrough opens further ones on another port.
  */
 #include "tests/support/test_database.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,13 +45,87 @@
            std::to_string(odooRelease);
 }
 
+// Connects to the server's maintenance database.
+void openServer(dbaccess::Connection &connection)
+{
+    connection.open(dbaccess::connectionString(serverSettings("postgres")));
+}
+
 // Runs a statement on the server's maintenance database.
 void onServer(const std::string &sql)
 {
     dbaccess::Connection connection;
-    connection.open(dbaccess::connectionString(serverSettings("postgres")));
+    openServer(connection);
     dbaccess::RecordSet rs(connection);
     rs.execute(sql);
+}
+
+// What the names of this machine's test databases start with. The number is made from the host
+// name, so that machines sharing a test server can tell their databases apart.
+std::string machinePrefix()
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    unsigned mark = 0;
+    for (const char *c = host; *c; ++c)
+        mark = mark * 31 + static_cast<unsigned char>(*c);
+    return "brontalo_t" + std::to_string(mark % 100000) + "_";
+}
+
+// Whether this machine has no process of that id. Signal 0 only asks, and a process of another
+// user gives EPERM, so it counts as running.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// The databases that ended processes of this machine left on the server, without those that have
+// a session or belong to another role.
+std::vector<std::string> leftovers(dbaccess::Connection &connection)
+{
+    const std::string prefix = machinePrefix();
+    dbaccess::RecordSet rs(connection);
+    // The pattern covers the whole name, since other databases may start alike.
+    rs.open("SELECT cast(d.datname AS text) FROM pg_database d WHERE d.datname ~ '^" + prefix +
+            "[0-9]+_[0-9]+_[0-9]+$' AND pg_get_userbyid(d.datdba) = current_user "
+            "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    std::vector<std::string> names;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string name = rs.field(0).toText();
+        // The process id follows the prefix, and stol stops at the underscore after it.
+        if (hasEnded(static_cast<pid_t>(std::stol(name.substr(prefix.size())))))
+            names.push_back(name);
+    }
+    rs.close();
+    return names;
+}
+
+// The advisory lock that lets one process at a time drop leftovers.
+constexpr int sweepLock = 542017;
+
+void dropLeftovers()
+{
+    dbaccess::Connection connection;
+    openServer(connection);
+    const std::vector<std::string> names = leftovers(connection);
+    if (names.empty())
+        return;
+    dbaccess::RecordSet rs(connection);
+    // The lock ends with the connection. Without it, another process is dropping them already.
+    rs.open("SELECT pg_try_advisory_lock(" + std::to_string(sweepLock) + ")");
+    const bool locked = rs.field(0).toInt() == 1;
+    rs.close();
+    if (!locked)
+        return;
+    for (const std::string &name : names) {
+        try {
+            // Without FORCE the server refuses if a session was opened since the listing.
+            rs.execute("DROP DATABASE IF EXISTS " + name);
+        } catch (const dbaccess::Error &) {
+            // This says nothing about the test that is starting, and a later process tries again.
+        }
+    }
 }
 
 std::string uniqueName()
@@ -57,7 +135,8 @@
     // parallel test processes and across the databases of one process. The names go into SQL
     // unquoted, and they contain only lowercase letters, digits and underscores.
     static const unsigned salt = std::random_device{}() % 100000;
-    return "brontalo_t" + std::to_string(getpid()) + "_" + std::to_string(salt) + "_" +
+    // leftovers reads the process id back, so it comes first after the prefix.
+    return machinePrefix() + std::to_string(getpid()) + "_" + std::to_string(salt) + "_" +
            std::to_string(counter++);
 }
 
@@ -90,15 +169,17 @@
 {
 }
 
-// If CREATE fails there is nothing to drop. If opening the connection fails, the new database is
-// dropped before the error is rethrown.
+// If the sweep or CREATE fails there is nothing to drop. If anything after CREATE fails, the new
+// database is dropped before the error is rethrown.
 FreshDatabase::FreshDatabase(int odooRelease, const std::string &templateName)
     : m_name(uniqueName()), m_odooRelease(odooRelease)
 {
+    // Runs once per process. If it throws, the next database tries it again.
+    [[maybe_unused]] static const bool swept = (dropLeftovers(), true);
     onServer("CREATE DATABASE " + m_name + " TEMPLATE " + templateName);
-    m_database = std::make_unique<dbaccess::Database>();
-    m_database->settings = settings();
     try {
+        m_database = std::make_unique<dbaccess::Database>();
+        m_database->settings = settings();
         m_database->connection.open(dbaccess::connectionString(settings()));
     } catch (...) {
         onServer("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
@@ -115,6 +196,7 @@
         onServer("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const dbaccess::Error &error) {
         // A failed drop is recorded as a test failure rather than thrown out of the destructor.
+        // The database is then left to the sweep of a later process.
         ADD_FAILURE() << "could not drop test database " << m_name << ": " << error.what();
     }
 }
